A USB device can only be named by its whole identifier. Someone with several devices attached has to copy that identifier out of `kel-cli list` exactly, even when the first few characters would settle which one is meant.

Let usb/PREFIX* name the one attached USB device whose identifier starts with PREFIX. If several devices fit, fail and say which ones; if none fits, say so. A bare star without a prefix should be refused as an invalid device. An identifier without a star must keep matching exactly, and the hints about USB devices should mention the new form.

findUsbDevice walks the enumerated devices and returns the first one whose identifier equals the given text. Anything else ends in the runtime error that points to `kel-cli list`. usb/- does not help as soon as a second device is attached, because its own message says that it needs exactly one. So with two devices on the desk, the full identifier is the only way in, although a few leading characters usually tell them apart.

The simplest idea would be to treat any unmatched identifier as a prefix. I don't want that. A script that names one device in full would then silently open another one if the first is unplugged and its identifier happens to begin a longer one. Today that script gets an error, and it should keep getting it. So the abbreviation has to be explicit, and a trailing star is the notation most people already read as "starts with". In some shells the argument probably has to be quoted, which is acceptable for an optional form.

The exact comparison stays first, over the same enumeration. If a device ever had an identifier that really ends in a star, naming it would work as it does now. Only when no identifier is equal and the text ends in a star does the lookup go on to the prefix. I keep the enumerated devices in a local vector so that both steps look at the same scan; enumerate rescans USB, and two scans could disagree if somebody unplugs a device in between.

Take two attached devices with the identifiers KT0A17 and KT0B02. For usb/KT0A*, the present loop compares KT0A* with both identifiers, finds no equal one and throws "No USB device 'KT0A*' is attached", followed by the pointer to the list. With the new lookup the prefix is KT0A, only KT0A17 starts with it, and that device is returned. For usb/KT0A without the star, both the present and the new code end in the same error text.

With the same two devices, usb/KT0* fits both. Picking the first one would make the result depend on enumeration order, which is just what somebody with several devices must not rely on. So this case is a runtime error: "usb/KT0* fits 2 attached USB devices (KT0A17, KT0B02); give more of the identifier." Listing the candidates saves another call of `kel-cli list`. When nothing fits, the message names the prefix and gives the usual pointer to the list. Both are std::runtime_error, like the existing failure, because the argument is well formed and only the attached hardware does not suit it.

A star with nothing before it is different. It would fit any device, so it would be a second spelling of usb/-, with different error texts. I refuse it in parseDeviceArgument next to the empty address, since both name no device. This does move the failure: today the text gets past that check, is kept as the identifier and fails only in the lookup, whereas now it is a UsageError. The command line already calls parseDeviceArgument to check DEVICE, so the user hears about it before any USB scan. Other starred texts need nothing new at parse time. parseLocation probably does not object to them, since it already has to let arbitrary USB identifiers through, and the address is stored whole, star included.

Two details in the lookup need care. An identifier shorter than the prefix must not count as a match; std::string::compare over the first prefix.size() characters handles that, because it clips to the shorter identifier and then reports a difference. And calling back() on an empty string is undefined, so I test for emptiness first, even though parsing refuses an empty USB address, because a DeviceArgument can also be filled in by hand.

The form is of little use if nobody learns of it, so the three hints that spell out the USB forms should include it: the text for usb/- with the wrong number of devices, the refusal of an argument without a slash, and the refusal of an empty USB address. The description at the top of the source also needs to say that a prefix can be looked up. Callers need no change, as they hand over a DeviceArgument and get an open device or an exception as before.

A test can pin down the parsing without hardware: usb/KT0A* is accepted and keeps KT0A* as usbIdentifier, while a lone star after the slash throws UsageError, as an empty address does. The lookup depends on what the library enumerates, so checking it needs attached devices or a substitute library. There the cases worth covering are one fit, several fits, no fit, and a plain identifier that is merely the beginning of an attached one, which must still fail.

@@ -2,14 +2,17 @@
  * Turns the DEVICE argument into a device location and opens the device it names.
  * parseDeviceArgument splits the text at the first slash into bus and address, lets
  * TarnKel::parseLocation check them, and rewrites its failures as a UsageError with a hint; for
- * USB it keeps the address as the identifier. openDevice looks a named USB identifier up among the
- * enumerated devices, or leaves usb/- and network locations to Acquisition::findOne, and opens the
- * result. openNamedDevice adds the argument text to network failures.
+ * USB it keeps the address as the identifier. openDevice looks a named USB identifier, or the
+ * beginning of one given as PREFIX*, up among the enumerated devices, or leaves usb/- and network
+ * locations to Acquisition::findOne, and opens the result. openNamedDevice adds the argument text
+ * to network failures.
  */
 #include "devicearg.h"
 
 #include "binding/libraryinterface.h"
 #include "usageerror.h"
+
+#include <vector>
 
 namespace kelcli {
 
@@ -17,17 +20,46 @@
 
 constexpr const char* OneUsbDevice =
     "usb/- needs exactly one attached USB device; `kel-cli list` shows them and "
-    "usb/IDENTIFIER names one.";
+    "usb/IDENTIFIER or usb/PREFIX* names one.";
 
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
   throw UsageError("Invalid device '" + text + "': " + why);
 }
 
-// A linear search by exact identifier; no match is a runtime error that points to `kel-cli list`.
+// The one attached device whose identifier starts with `prefix`. It is a runtime error if none
+// does, and also if several do: the text then names them, so that the user can add characters.
+TarnKel::Device findByPrefix(const std::vector<TarnKel::Device>& attached,
+                             const std::string& prefix) {
+  std::vector<TarnKel::Device> matches;
+  std::string names;
+  for (const TarnKel::Device& device : attached) {
+    if (device.identifier.compare(0, prefix.size(), prefix) != 0) continue;
+    names += (matches.empty() ? "" : ", ") + device.identifier;
+    matches.push_back(device);
+  }
+  if (matches.empty()) {
+    throw std::runtime_error("No USB device with an identifier starting with '" + prefix +
+                             "' is attached; `kel-cli list` shows the attached ones.");
+  }
+  if (matches.size() > 1) {
+    throw std::runtime_error("usb/" + prefix + "* fits " + std::to_string(matches.size()) +
+                             " attached USB devices (" + names +
+                             "); give more of the identifier.");
+  }
+  return matches.front();
+}
+
+// A linear search by exact identifier, then by prefix if the text ends in a star; no match is a
+// runtime error that points to `kel-cli list`.
 TarnKel::Device findUsbDevice(const std::string& identifier) {
-  for (const TarnKel::Device& device :
-       TarnKel::LibraryInterface::enumerate(TarnKel::DeviceType::TarnKel)) {
+  // One scan for both searches: enumerate rescans USB each time.
+  const std::vector<TarnKel::Device> attached =
+      TarnKel::LibraryInterface::enumerate(TarnKel::DeviceType::TarnKel);
+  for (const TarnKel::Device& device : attached) {
     if (device.identifier == identifier) return device;
+  }
+  if (!identifier.empty() && identifier.back() == '*') {
+    return findByPrefix(attached, identifier.substr(0, identifier.size() - 1));
   }
   throw std::runtime_error("No USB device '" + identifier +
                            "' is attached; `kel-cli list` shows the attached ones.");
@@ -38,7 +70,9 @@
 DeviceArgument parseDeviceArgument(const std::string& text) {
   // Only the first slash splits, so "net/[::1]:10001" keeps its whole address.
   const size_t slash = text.find('/');
-  if (slash == std::string::npos) refuse(text, "give usb/-, usb/IDENTIFIER or net/ADDRESS:PORT.");
+  if (slash == std::string::npos) {
+    refuse(text, "give usb/-, usb/IDENTIFIER, usb/PREFIX* or net/ADDRESS:PORT.");
+  }
   DeviceArgument argument;
   argument.text = text;
   const std::string bus = text.substr(0, slash), address = text.substr(slash + 1);
@@ -55,8 +89,10 @@
     refuse(text, "the port is no number in range.");
   }
   if (argument.location.bus == TarnKel::Bus::Usb) {
-    // "usb/" with nothing after the slash names no device and is refused here.
-    if (address.empty()) refuse(text, "give usb/- or usb/IDENTIFIER.");
+    // "usb/" with nothing or only a star after the slash names no device and is refused here.
+    if (address.empty() || address == "*") {
+      refuse(text, "give usb/-, usb/IDENTIFIER or usb/PREFIX*.");
+    }
     argument.usbIdentifier = address;
   }
   return argument;
